In the Edit info sheet, a track's colour label can only be chosen with the mouse. The swatches take no keyboard focus, so someone who types the song, soloist, instrument and year has to leave the keyboard to set or clear the colour.

Make the swatch row usable from the keyboard as one Tab stop on the current colour. The arrow keys, Home and End should change the choice, and Space should pick the focused swatch. The focused swatch needs a visible marker. Return and Escape should work from there as elsewhere in the sheet, and clicking a swatch must not take focus from a text field.

Each swatch in the sheet is a plain SwatchButton whose only route to a choice is onClick, which calls selectColour. The loop that builds the swatches gives them a tooltip and a click handler, but it never calls setWantsKeyboardFocus. A juce::Component does not want keyboard focus unless it is told to, and SwatchButton's declared interface covers only hover, painting and selection. The swatches are therefore mouse-only, while the four text fields around them are probably already reachable with Tab, because that is how JUCE text editors behave by default.

The row is a single choice among nine values: label 0 for no colour, plus the eight labels counted by numColourLabels. I treat it like a radio group. Tab should land on the row once, on the current choice, and the arrow keys should move the choice. Making all nine swatches Tab stops would be simpler, but it would put nine presses between the year field and whatever comes next, and each swatch would then still need a separate key to pick it.

SwatchButton is declared elsewhere and InfoSheet has no keyPressed override of its own, so the key handling fits best in a small subclass local to this file. The swatches vector holds unique_ptr<SwatchButton>, and the button classes have virtual destructors, so a KeyboardSwatch can be stored there without any other code noticing. The alternative is a key listener on the sheet, but that would need its own lifetime management and would also have to work out whether a text field is using the arrow keys. A component that sees keys only while it has the focus avoids both problems.

The subclass maps a key to a wanted label. Left and Up give the previous label, Right and Down the next, Home gives 0, End gives numColourLabels, and Space gives the swatch's own label. Any other key returns false from keyPressed, so it travels on to the sheet. SheetBase is documented as saving on Return and cancelling on Escape, and leaving those two keys unhandled keeps them working from a swatch. Comparing a KeyPress with a bare key code also requires that no modifier is held, so a combination such as Ctrl+Left is not taken either.

At the ends of the row I clamp instead of wrapping. With label 8 focused, Right gives jmin (8, 9), which is 8, and with label 0 focused, Left gives jmax (0, -1), which is 0. The key still counts as handled in both cases, which matters because an unhandled arrow key could reach a shortcut further up the window. Clamping also makes it easy to hold Left until the colour is cleared.

As a concrete case, take a track whose prompt carries colour label 3. At present selectedColour is 3 and the fourth swatch is drawn as selected, but pressing Right can never reach it because the swatch cannot hold the focus. With the new lines the swatch for label 3 is the one that wants focus. Pressing Right there calls selectColour (4), so selectedColour becomes 4, the swatch for label 4 becomes both the selected one and the Tab stop, and the focus moves to it.

That hand-over belongs in selectColour, since it is already the one place where the swatches, once built, are brought in line with a newly chosen label. It first records whether any swatch has the focus, then updates the selection and the focus flag on every swatch, and only then grabs the focus for the new Tab stop. The order matters, because a component that does not want focus would pass the grab on to something else. If no swatch had the focus, selectColour leaves the focus alone, so a call made while the caret is in a text field does not disturb typing.

Mouse clicks need a deliberate decision. Once a swatch wants focus, JUCE gives it the focus on a click by default, which would pull the caret out of the field being edited. Today a click on a swatch most likely leaves the caret where it is, so the subclass turns off focus on click. If the focus is already in the row and another swatch is clicked, selectColour still moves it to the clicked swatch, which keeps the focus and the choice together.

There is one awkward input: the prompt's colorLabel is an ordinary integer, and the palette says that anything outside 1 to 8 means no colour. With a value such as 12 no swatch compares equal to selectedColour, so a Tab stop defined purely as the selected swatch would leave the row unreachable. isTabStop therefore falls back to swatch 0 for such a value. The stored label is not altered by this, and Space on swatch 0 then chooses it explicitly, which is the main reason for handling Space at all.

Focus also has to be visible, and selection alone does not show whether the keys currently act on the row. I draw a one-pixel ring in the sheet's paint, after the Colour caption, around whichever swatch has the focus. Drawing it in the sheet means that I do not have to know how SwatchButton paints itself. The ring stands 3 pixels outside the swatch, which exactly fills the gap that layoutContent leaves under the caption, and it leaves 2 clear pixels, enough for the hovered swatch's growth of one pixel per side. I use the same constant for that gap, so the ring and the layout cannot drift apart, and the total height stays as it is.

Because the ring lies outside the swatch's bounds, repainting the swatch alone would leave stale pixels behind. The subclass therefore repaints the expanded rectangle in its parent on both focusGained and focusLost. Horizontally the ring also fits, because the swatches are laid out with 6 pixels between them.

A test should call keyPressed on a swatch directly, which needs no window. Right on label 3 should leave selectedColour at 4 with only that swatch wanting focus, Right on label 8 should stay at 8 and return true, Home and End should give 0 and 8, and Return should be reported as unhandled. A prompt with an out-of-range label should leave swatch 0 as the Tab stop. The hand-over of real focus and the position of the row in the Tab order need a showing window, so I would check those by hand.

@@ -1,16 +1,88 @@
 /*
  * Edits the model's track info prompt through four text fields and a row of colour swatches. The
  * constructor fills them from the prompt, and selectedColour then holds the chosen label, with the
- * swatches following it. Saving first writes everything back into the prompt through keepTypedText
- * and then commits; the commit takes no values itself, so that order must stay.
+ * swatches following it. For the keyboard the swatches are one Tab stop, on the chosen colour, and
+ * the arrow keys choose from there. Saving first writes everything back into the prompt through
+ * keepTypedText and then commits; the commit takes no values itself, so that order must stay.
  */
 #include "views/sheets/InfoSheet.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 #include "model/PlayerModel.h"
 #include "ui/Palette.h"
 
 namespace quenwick
 {
+
+namespace
+{
+
+// How far the ring of the focused swatch stands outside it; the gap under the caption is as high.
+constexpr int focusRingReach = 3;
+
+// Tab reaches one swatch: the chosen one, or the first when the chosen label has no swatch.
+bool isTabStop (int swatchLabel, int chosenLabel)
+{
+    return swatchLabel == (juce::isPositiveAndNotGreaterThan (chosenLabel, numColourLabels) ? chosenLabel : 0);
+}
+
+// A swatch that the keyboard can work. Keys it has no use for go on to the sheet, so that Return
+// still saves and Escape cancels.
+class KeyboardSwatch : public SwatchButton
+{
+public:
+    KeyboardSwatch (int swatchLabel, std::function<void (int)> choose)
+        : SwatchButton (swatchLabel), onChoose (std::move (choose))
+    {
+        // A click leaves the caret in the field it is in.
+        setMouseClickGrabsKeyboardFocus (false);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto wanted = labelFor (key);
+        if (! wanted.has_value())
+            return false;
+
+        onChoose (*wanted);
+        return true;
+    }
+
+    void focusGained (FocusChangeType) override { repaintRing(); }
+    void focusLost (FocusChangeType) override { repaintRing(); }
+
+private:
+    // At either end of the row the arrows stay on the last swatch.
+    std::optional<int> labelFor (const juce::KeyPress& key) const
+    {
+        if (key == juce::KeyPress::leftKey || key == juce::KeyPress::upKey)
+            return juce::jmax (0, label - 1);
+        if (key == juce::KeyPress::rightKey || key == juce::KeyPress::downKey)
+            return juce::jmin (numColourLabels, label + 1);
+        if (key == juce::KeyPress::homeKey)
+            return 0;
+        if (key == juce::KeyPress::endKey)
+            return numColourLabels;
+        if (key == juce::KeyPress::spaceKey)
+            return label;
+
+        return std::nullopt;
+    }
+
+    // The sheet paints the ring, as it lies outside the swatch.
+    void repaintRing()
+    {
+        if (auto* sheet = getParentComponent())
+            sheet->repaint (getBounds().expanded (focusRingReach));
+    }
+
+    std::function<void (int)> onChoose;
+};
+
+} // namespace
 
 InfoSheet::InfoSheet (PlayerModel& m) : SheetBase ("Edit info", 360), model (m)
 {
@@ -34,8 +106,9 @@
     // numColourLabels.
     for (int label = 0; label <= numColourLabels; ++label)
     {
-        auto swatch = std::make_unique<SwatchButton> (label);
+        auto swatch = std::make_unique<KeyboardSwatch> (label, [this] (int chosen) { selectColour (chosen); });
         swatch->selected = label == selectedColour;
+        swatch->setWantsKeyboardFocus (isTabStop (label, selectedColour));
         swatch->setTooltip (label == 0 ? juce::String ("No colour") : labelName (label));
         swatch->onClick = [this, label] { selectColour (label); };
         addAndMakeVisible (*swatch);
@@ -51,8 +124,21 @@
 void InfoSheet::selectColour (int label)
 {
     selectedColour = label;
+
+    // The focus follows the choice within the row, but is never taken from a text field.
+    const bool rowHasFocus = std::any_of (swatches.begin(), swatches.end(),
+                                          [] (const auto& swatch) { return swatch->hasKeyboardFocus (false); });
+
     for (auto& swatch : swatches)
+    {
         swatch->setSelected (swatch->label == label);
+        swatch->setWantsKeyboardFocus (isTabStop (swatch->label, label));
+    }
+
+    if (rowHasFocus)
+        for (auto& swatch : swatches)
+            if (isTabStop (swatch->label, label))
+                swatch->grabKeyboardFocus();
 }
 
 void InfoSheet::save()
@@ -95,7 +181,7 @@
     }
 
     colourCaptionArea = take (12);
-    take (3);
+    take (focusRingReach);
 
     auto row = take (18);
     for (auto& swatch : swatches)
@@ -109,6 +195,15 @@
 {
     SheetBase::paint (g);
     paintFieldCaption (g, "Colour", colourCaptionArea);
+
+    for (const auto& swatch : swatches)
+    {
+        if (swatch->hasKeyboardFocus (false))
+        {
+            g.setColour (Palette::ink());
+            g.drawRect (swatch->getBounds().expanded (focusRingReach));
+        }
+    }
 }
 
 void InfoSheet::focusFirstField()
